The test for Apply while the mouse reports its status is weaker than it claims. The reports come from a 100 ms timer, so a short write can finish without one. Reports are waited for only after the last round, and any report counts, even one that still carries the old report rate.

Make sure that the mouse sends a report of its own while each write is under way. Check that each press of Apply makes a single successful write that the mouse sees closed and undamaged. After each round, require a status report with the newly applied rate.

The test exists to put a write and unsolicited status reports on top of each other, with the GUI thread, the session thread and the poller all active. At present that overlap is left to chance. The chatter timer fires every 100 ms and nothing ties it to the write. If a write takes 40 ms, for example, it can fall entirely between two ticks, and then the round passes without having tested what it is for. I do not know how long a write takes against the emulator, so I do not want the test to rest on that.

The device session already offers the right hook, because it emits `writeProgress` while it is sending. I connect to that signal and send one extra status report at the first progress of each write, and `progressSeen` starts at 0 again in every round. The timer stays, since it supplies the steady traffic around the writes. Shortening the interval would be the simpler option, but it only improves the odds. Sending a report at every progress signal would flood the mouse's input and turn this into a different, harsher test. The progress signal reaches the GUI thread queued, so the extra report goes out after the first progress and before the result is delivered. I cannot promise that it lands between two particular packets.

The connection needs some care, because this test also runs under ThreadSanitizer. A lambda connected without a context object runs on whichever thread emits the signal. I therefore pass `&chatter` as the context, so that the lambda runs on the test's own thread. `progressSeen` is then touched by one thread only and needs no atomic. The connection also ends with `chatter`, which is destroyed before the window because it is declared later.

The second weakness is in the reports after the write. The present lines clear the spy after the third round and then accept any report at all. Suppose the mouse holds rate 3 and the first report to arrive still says 2, because it was queued earlier: `reports.wait(30000)` is satisfied. Rounds 1 and 2 are not followed by any wait, so a poller that failed to restart after the first write would show only at the end, if at all. With the new lines each round clears the spy and waits until some report has the current `round` as its third argument, which is `reportRate` in `RefreshStatus`. In the example the 2 is passed over and the 3 ends the wait. I rely here on the session passing on the mouse's rate code unchanged. That is probably so, because the same number is already compared with both `rateCode` and `pollrate`.

I wait for a matching report instead of comparing the first one, because a stale report right after a write is legitimate. The limit remains 30 seconds, as in the present wait. Moving the wait into the loop loses nothing, since a report with the right rate is also a report. It has a useful side effect: rounds 2 and 3 now start when the poller is known to be delivering reports again, which is the situation the test describes.

The third gap is the write itself. An empty `failure` only says that no question box came up. I add a spy on `writeFinished`, clear it each round, and expect exactly one result with the status `ExchangeOk`. From the mouse's side I check that `writeOpen` is false and that `checksumErrors` is 0. I deliberately do not compare the begin and end marker counts: a report that arrives in place of an echo may well make the session send a packet again, and a repeated marker would then be correct behaviour.

What the test should pin down is therefore the same for rounds 1, 2 and 3: progress was seen, one successful write ended, the mouse holds no open write, and the new rate comes back through the poller. The existing comparisons of the failure text, the rate code, the failed flag and the applied settings stay as they are.

@@ -3,6 +3,7 @@
 // (scripts/test.sh --tsan): the GUI thread, the session thread and the poller meet here.
 
 #include "device/device_session.h"
+#include "device/exchange_status.h"
 #include "emulator/mouse_emulator.h"
 #include "store/config_file.h"
 #include "store/device_settings.h"
@@ -19,6 +20,17 @@
 
 class WindowApplyTest : public EmulatedWindowTest {
     Q_OBJECT
+
+    // Whether one of the RefreshStatus signals the spy holds carries this report rate.
+    static bool hasRate(const QSignalSpy &reports, int rate)
+    {
+        for (const QList<QVariant> &report : reports) {
+            if (report.at(2).toInt() == rate)
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     void applyWhileTheMouseReports()
     {
@@ -28,9 +40,20 @@
         QTimer chatter;
         QObject::connect(&chatter, &QTimer::timeout, [this] { mouse().sendStatusReport(); });
         chatter.start(100);
+        // A short write can fall between two ticks: its first progress sends one more report.
+        // The context object keeps the lambda, and the count, on this thread.
+        int progressSeen = 0;
+        QObject::connect(window->deviceSession(), &DeviceSession::writeProgress, &chatter,
+                         [this, &progressSeen] {
+                             if (++progressSeen == 1)
+                                 mouse().sendStatusReport();
+                         });
+        QSignalSpy finished(window->deviceSession(), &DeviceSession::writeFinished);
         QVERIFY(reports.wait(30000));
 
         for (int round = 1; round <= 3; ++round) {
+            progressSeen = 0;
+            finished.clear();
             currentSettings.profiles[0].pollrate = uint8_t(round);
             // A failed write asks; the answer ends the test rather than the time-out.
             QString failure;
@@ -49,10 +72,17 @@
             QCOMPARE(readApplyFailedFlag(), 0);
             QVERIFY(!window->isMouseOutOfDate());
             QCOMPARE(int(appliedSettings.profiles[0].pollrate), round);
+            // One press, one write; the mouse saw it closed and no packet damaged.
+            QVERIFY(progressSeen > 0);
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(finished.at(0).at(0).toInt(), int(ExchangeOk));
+            QVERIFY(!mouse().state().writeOpen);
+            QCOMPARE(mouse().state().checksumErrors, 0);
+            // A successful write polls again, and the reports come through with the new rate;
+            // one from before the write may still arrive first.
+            reports.clear();
+            QTRY_VERIFY_WITH_TIMEOUT(hasRate(reports, round), 30000);
         }
-        // A successful write polls again, and the reports come through.
-        reports.clear();
-        QVERIFY(reports.wait(30000));
         chatter.stop();
     }
 };
